The level benchmark in the rendering benchmarks reports what a whole frame costs under several looks, but not which pass the time goes to. To judge work on the opaque, sky, shadow map or edge smoothing pass, someone has to change the benchmark by hand.

Please have the benchmarks break the same level frame down by pass, using the options the game itself picks for quality high and quality low. They should show the frame's time with a pass left out, and how many fragments each pass shades and leaves visible per pixel. The existing level rows must keep their names, arguments, labels and counters.

BM_LevelFrame opens a window, measures a bare clear and swap, creates a renderer from a Look, builds the level and ticks it. Everything it reports describes the frame as a whole. Its rows can be compared with one another, but a Look only carries a shadow mode, a sample count and a smoothing flag, so no row says what the opaque surfaces or the sky cost.

The renderer already has what is needed. GlRendererOptions has skipPasses, a mask of RenderPass bits to leave out, and countFragments, which makes passFragments() return shaded and visible counts by pass. Both are documented as being for measuring. BM_LevelFrame sets neither, so the gap is in the benchmark and no engine change is required.

The obvious shortcut is to add rows to the Look table. I decide against it because a Look spells its options out field by field, while rendererOptionsFor is what the --quality option chooses. That function may switch on more than shadows and smoothing, so a breakdown of the game's frame should start from its result and then change one field. The existing looks stay as they are, since people may compare their figures over time.

The measuring part is the same for both kinds of row, so it belongs in one function. I turn the body of BM_LevelFrame into runLevel, which takes the options, the choice of hoop mesh and the label. BM_LevelFrame then only translates its two arguments into those three values. Copying the body instead would give two timing loops that could drift apart, and then the rows would no longer be comparable.

I pass the hoop choice as a bool rather than passing the mesh. The body creates the mesh while the engine is alive, and the default torus is then probably held only by the scene's objects. A mesh passed in by the caller would outlive the renderer and the window, which changes lifetimes for no benefit.

For the existing rows nothing visible should change. With arguments 1 and 0, the present code builds the label from look.name followed by ", 32 x 12 hoop", and BM_LevelFrame builds that same string before it calls runLevel. The three option fields are copied from the Look as before, and the window still opens before the renderer is created. The frame size is still 540 by 960, now read from two constants because the fragment figures need it too.

The time breakdown is BM_LevelWithoutPass. Each row names a quality and at most one pass to leave out, and a mask of 0 is the whole frame. Index 0 is quality high with nothing skipped, labelled "quality high, whole frame". Index 2 sets skipPasses to kPassSky and is labelled "quality high, without sky". The difference between the two rows is what the sky costs in that frame.

I choose the rows from what the level contains instead of running all seven passes at both qualities. The level is made of opaque shapes under a sky, so the outline, transparent and interface passes would most likely measure nothing. The shadow map and the smoothing are left out at quality high only, because the header ties the smoothing pass to quality high and the low look here is described as blobs without smoothing. That gives five rows for high and three for low.

These differences do not have to add up to the whole frame. With the opaque pass left out, the sky probably fills pixels that the ground would have covered, so that row understates what the opaque pass costs. I say so in the comment above the table. The remaining noise between rows is the same as for the existing looks, and runLevel also reports cpuMs, which its own comment describes as moving much less than the wall clock on a shared machine.

Fragments need a run of their own. The header says that countFragments waits for the driver after every pass, so counting during a timed row would spoil its time. BM_LevelFragments therefore sets the flag in a separate row for each quality and runs a single iteration. One is enough because passFragments() describes the last frame and the level stands still. It still goes through runLevel and so reports times as well, and its comment warns that those include the waiting.

Raw fragment counts are hard to read, so I divide them by the pixels of the frame. The frame has 540 times 960, or 518,400 pixels, and 777,600 shader runs in the opaque pass would appear as opaqueShaded 1.5. The present code gives no figure at all for that input. The shadow map has texels of its own, and dividing them by the same number keeps all passes on one scale, which the comment states.

Two cases need care when the counts are read. If the renderer reports that it counted nothing, the row is skipped with an error, because a row of missing figures could be mistaken for a free frame. If the driver only lacks the count of shader runs, shaded stays at 0 by the header's definition, so I report the visible counters and leave the shaded ones and their sum out. A pass whose count is zero gets no counter, which keeps the output short.

The pass names come from kRenderPassNames, both for the labels and for the counters. The names are documented as being in bit order, so index i belongs to the bit 1u << i. A second list of names here could fall out of step with the renderer's. The number of rows comes from the size of the table, so adding a row does not mean updating a range as well.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that the BM_LevelFrame rows keep their labels and counters, that each row without a pass carries the right name, and that a row without the shadow pass still reports a sensible frame time. The comment at the top of the file lists what is measured, so it has to mention the breakdown too.

@@ -6,15 +6,20 @@
 // scene is set beside its own clear-and-swap figure. A level-like frame (ground past the fog,
 // track, props, hoops, obstacles, a character) is measured at quality high (shadow map,
 // smoothed edges), low (blobs, no smoothing), the splits of the two and the shadow map with
-// 4× multisampling, each as a ratio to a bare clear and swap of the same window.
+// 4× multisampling, each as a ratio to a bare clear and swap of the same window. The same
+// frame is then taken apart by pass, with the options the game picks for quality high and
+// low: its time with one pass left out, and the fragments every pass shades and leaves
+// visible.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "bench/gl_frame_support.hpp"
@@ -89,6 +94,33 @@
     triangles += meshes[kind]->triangleCount();
   }
   return triangles;
+}
+
+// The size of the level benchmarks' frame, in pixels.
+constexpr int kLevelWidth = 540;
+constexpr int kLevelHeight = 960;
+
+// The fragments of the last frame by pass, as counters per pixel of the level's frame:
+// opaqueShaded at 1.5 means three shader runs for every two pixels. The shadow map's texels
+// are divided by the frame's pixels too, so that all passes share one scale. A pass with a
+// count of zero gets no counter.
+void reportFragments(benchmark::State& state, const PassFragments& fragments) {
+  if (!fragments.counted) {
+    state.SkipWithError("the renderer counted no fragments");
+    return;
+  }
+  const double pixels = static_cast<double>(kLevelWidth) * kLevelHeight;
+  double allShaded = 0;
+  for (int i = 0; i < kRenderPassCount; ++i) {
+    const std::string pass = kRenderPassNames[i];
+    const double visible = static_cast<double>(fragments.visible[i]) / pixels;
+    const double shaded = static_cast<double>(fragments.shaded[i]) / pixels;
+    if (visible > 0) state.counters[pass + "Visible"] = visible;
+    if (fragments.shadedCounted && shaded > 0) state.counters[pass + "Shaded"] = shaded;
+    allShaded += shaded;
+  }
+  // Without the driver's count of shader runs the sum would be a false zero.
+  if (fragments.shadedCounted) state.counters["allShaded"] = allShaded;
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
@@ -237,19 +269,16 @@
                        // Edges smoothed by 4x multisampling instead.
                        {"shadow map, msaa 4", ShadowQuality::Map, 4, false}};
 
-// Arg 1: 0 draws the hoops with the factory's default torus (32 × 12 segments), 1 with the
-// built-in mesh the game's hoops use, side by side in one run.
-void BM_LevelFrame(benchmark::State& state) {
-  const Look& look = kLooks[state.range(0)];
-  const bool builtinHoop = state.range(1) != 0;
+// Times the level's frame drawn with `options` beside a clear and swap of the same window,
+// and reports both under `label`; with countFragments the fragments by pass as well. The
+// hoops are the built-in mesh the game's hoops use, or without `builtinHoop` the factory's
+// default torus.
+void runLevel(benchmark::State& state, const GlRendererOptions& options, bool builtinHoop,
+              const std::string& label) {
   auto window = openWindow(state);
   if (!window) return;
-  Screen::setSize(540, 960);
+  Screen::setSize(kLevelWidth, kLevelHeight);
   const double clearMs = clearAndSwapMs(*window);
-  GlRendererOptions options;
-  options.shadows = look.shadows;
-  options.msaaSamples = look.samples;
-  options.smoothEdges = look.smoothEdges;
   auto gl = createRenderer(state, options);
   if (!gl) return;
   GlRenderer* renderer = gl.get();
@@ -275,12 +304,79 @@
     state.counters["casters"] = renderer->stats().shadowCasters;
     state.counters["blobs"] = renderer->stats().blobShadows;
     state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-    state.SetLabel(std::string(look.name) + (builtinHoop ? ", built-in hoop" : ", 32 x 12 hoop"));
-  }
-  RenderSettings::reset();
+    state.SetLabel(label);
+    if (options.countFragments) reportFragments(state, renderer->passFragments());
+  }
+  RenderSettings::reset();
+}
+
+// Arg 0 picks the look. Arg 1: 0 draws the hoops with the factory's default torus (32 × 12
+// segments), 1 with the built-in mesh the game's hoops use, side by side in one run.
+void BM_LevelFrame(benchmark::State& state) {
+  const Look& look = kLooks[state.range(0)];
+  const bool builtinHoop = state.range(1) != 0;
+  GlRendererOptions options;
+  options.shadows = look.shadows;
+  options.msaaSamples = look.samples;
+  options.smoothEdges = look.smoothEdges;
+  runLevel(state, options, builtinHoop,
+           std::string(look.name) + (builtinHoop ? ", built-in hoop" : ", 32 x 12 hoop"));
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+const char* qualityName(RenderQuality quality) {
+  return quality == RenderQuality::High ? "quality high" : "quality low";
+}
+
+// The level's frame at a quality of the game with one pass left out. What a pass costs is
+// the whole frame's time less the time without it. The costs need not add up to the whole:
+// without the opaque surfaces, for one, the sky has more of the screen to fill.
+struct PassCut {
+  RenderQuality quality;
+  uint32_t skipped;  // a RenderPass bit, 0 for the whole frame
+};
+const PassCut kPassCuts[] = {{RenderQuality::High, 0},
+                             {RenderQuality::High, kPassOpaque},
+                             {RenderQuality::High, kPassSky},
+                             {RenderQuality::High, kPassShadowMap},
+                             {RenderQuality::High, kPassSmoothing},
+                             {RenderQuality::Low, 0},
+                             {RenderQuality::Low, kPassOpaque},
+                             {RenderQuality::Low, kPassSky}};
+
+// Arg 0 picks the row of kPassCuts.
+void BM_LevelWithoutPass(benchmark::State& state) {
+  const PassCut& cut = kPassCuts[state.range(0)];
+  GlRendererOptions options = rendererOptionsFor(cut.quality);
+  options.skipPasses = cut.skipped;
+  std::string label = qualityName(cut.quality);
+  if (cut.skipped == 0) label += ", whole frame";
+  for (int i = 0; i < kRenderPassCount; ++i) {
+    if (cut.skipped & (1u << i)) label += std::string(", without ") + kRenderPassNames[i];
+  }
+  runLevel(state, options, true, label);
+}
+BENCHMARK(BM_LevelWithoutPass)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPassCuts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What every pass of the level's frame shades and leaves visible, at quality low (arg 0) and
+// high (arg 1). The level stands still, so one frame tells it all. The times of these rows
+// include a wait for the driver after every pass: compare them with nothing.
+void BM_LevelFragments(benchmark::State& state) {
+  const RenderQuality quality = state.range(0) != 0 ? RenderQuality::High : RenderQuality::Low;
+  GlRendererOptions options = rendererOptionsFor(quality);
+  options.countFragments = true;
+  runLevel(state, options, true, std::string(qualityName(quality)) + ", fragments per pixel");
+}
+BENCHMARK(BM_LevelFragments)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
